When code under test asks the fake desktop something for which no answer is scripted, the failure gives a single text: a prompt, a caption or a fixed word. That does not show whether an open or a save dialog was meant, whether the test filled the wrong answer queue, or which earlier calls led there. The failure should also say which queue ran dry, how many answers still wait in the others, and what the latest recorded calls were, in a readable length. The present first line, the returned refusals and the call log should stay as they are.

Each question the fake answers goes through takeAnswer. If the queue holds something, the front answer is popped and returned. If it is empty, ADD_FAILURE records "unexpected question: " followed by the question argument, and the fallback is returned. That sentence is all the person reading a red test gets from the fake.

The question argument is thin in several places. chooseFileToOpen and chooseFileToSave both pass only the caption, and both read fileAnswers, so the failure does not show which kind of dialog ran unless the caption happens to say so. chooseFont and chooseColour pass just the words "font" and "colour". inputText passes the prompt, although the record it has just appended to calls holds the caption and the initial text as well.

The cause of such a failure is often not the question itself. Two queues have nearly the same name: chooseFilesToOpen reads filesAnswers, while the single-file dialogs read fileAnswers. A test that pushes a path to fileAnswers for an operation that opens several files fails with nothing but a caption, while the answer sits unused in the neighbouring queue. A test that scripts a yes/no/cancel answer for what is really an OK/Cancel question fails in the same uninformative way.

The other common cause is probably one question too many earlier on. Several tests expect the same okCancel text twice, and there the repeated text alone does not say whether the second or the third occurrence failed. The order of events is already in calls, because each of these methods appends its DesktopCall immediately before it asks for the answer. The information exists at the moment of failure and is simply not printed.

So I extend the failure with three facts: the name of the queue that was empty, the count of answers left in each other queue that is not empty, and the latest calls. The first line stays exactly as it is today. Some test may match that text with gtest's facility for expected failures, which I would still have to check, and keeping the line intact as a substring costs nothing.

takeAnswer needs more context for this. I pass it the FakeDesktopServices object, whose queues and calls are public, so free functions in the anonymous namespace can read them and the class declaration needs no new member. The queue name comes in as a string literal beside the queue. Finding the name by comparing the address of answers with each member would avoid the repetition, but the queues have different element types and the comparison would be harder to read than a literal.

I considered deriving the question from calls.back() and dropping the separate argument, since the two overlap. That would change the first line: the file dialogs would show caption, start and filter, and the font question would show a size. Keeping the argument and printing the full record below it gives both without altering the existing wording.

Take the column rename prompt. The program asks with the caption 列名変更, the prompt 今選択している列の名前を入力してください and the initial text " C". With inputAnswers empty, the failure today is "unexpected question: 今選択している列の名前を入力してください" and no more. With the new lines, if this is the first recorded call and okCancelAnswers still holds one answer, the second line reads "inputAnswers is empty; answers waiting in other queues: okCancelAnswers 1". Under "latest calls:" follows "1. input: 列名変更|今選択している列の名前を入力してください| C".

Now take the mixed-up queues. A test pushes one path to fileAnswers, and the program calls chooseFilesToOpen with the caption "Import". Today this gives "unexpected question: Import". With the new lines the same failure goes on with "filesAnswers is empty; answers waiting in other queues: fileAnswers 1", which points straight at the mistake. When nothing is waiting anywhere, the text says "none", so the reader also learns that the script was simply too short.

The list of calls needs a bound. A long test can record many calls, and the useful ones are normally those just before the failure. I show the last ten with their positions in calls, counted from one, and state how many earlier ones are left out. With twelve recorded calls, the output says "(2 earlier)" and lists numbers 3 to 12. With exactly ten, all are listed and no such remark appears. The question that failed is always the last entry, because it has already been recorded.

Individual texts need a bound too, since calls keeps the exact text and a clipboard call can carry a large piece of a document. I keep the first 120 UTF-16 units and append "..." when something was cut, so a text of exactly 120 units is printed whole. If the cut would separate a surrogate pair, the lone high half is dropped as well. Carriage returns and line feeds are written as \r and \n, so each call stays on one line. An empty text prints just the kind, which suits modal and beep.

None of this touches what the program under test sees. The popping of the front answer and the return of the fallback are unchanged, and the helpers only read the queues and calls. They run inside the empty-queue branch, so a test with a complete script builds none of these strings. The stored DesktopCall texts are not shortened either, because callLine works on a copy, and comparisons through texts() therefore see the same values as before.

The comment in inputText says that only the prompt is named when no answer was scripted, and that would become false, because the full record now appears in the list. I reword it along with the call. The description above takeAnswer and the summary at the top of the file also need to mention the additional content, since that is where someone writing a test looks first.

A test for this should use gtest's non-fatal failure support to pin down a few things. The first line still starts with "unexpected question: " and the given question, the empty queue is named, and a waiting answer in another queue is reported with its count. It should also check that the refusal is still returned and that the other queue keeps its answer. The boundaries worth covering are ten against eleven calls, 120 against 121 characters, and a text with a line break.

@@ -3,7 +3,9 @@
  * kind tag and the exact text it was given. Each question or dialog takes its answer from the
  * front of the matching public queue, which the test fills beforehand. An empty queue records a
  * non-fatal gtest failure and returns a refusal (false, Cancel or an empty result), so the test
- * goes on. Questions, messages and dialogs run inside a ModalHooks::Scope on the hooks given to
+ * goes on. That failure also names the empty queue, the queues that still hold answers and the
+ * latest calls, since a wrong queue or an earlier extra question is a likely cause.
+ * Questions, messages and dialogs run inside a ModalHooks::Scope on the hooks given to
  * setModalHooks; clipboard, launch, sound, busy and progress calls do not.
  */
 #include "fake_desktop_services.h"
@@ -19,13 +21,80 @@
     return QString::fromStdString(path.string());
 }
 
-// Answers are used in the order the test pushed them. On an empty queue the failure names the
-// question (prompt, caption or a fixed kind) and fallback is returned instead.
+// Limits of what a failure prints, so that it stays readable after a long test or a big
+// clipboard text. The call log itself is never shortened.
+constexpr std::size_t listedCalls = 10;
+constexpr int listedTextLength = 120;
+
+// One call on one line, e.g. "openUrl: mailto:a". Line breaks are written as \r and \n, and a
+// text over listedTextLength is cut and ends in "...". Without a text only the kind is given.
+QString callLine(const DesktopCall& call)
+{
+    if (call.text.isEmpty())
+        return call.kind;
+    QString text = call.text.left(listedTextLength);
+    if (text.size() < call.text.size()) {
+        // Half a surrogate pair would not convert to UTF-8.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return call.kind + QStringLiteral(": ") + text;
+}
+
+// The last listedCalls calls, oldest first, each numbered by its place in the log from 1.
+std::string latestCalls(const std::vector<DesktopCall>& calls)
+{
+    const std::size_t first = calls.size() > listedCalls ? calls.size() - listedCalls : 0;
+    std::string result = "latest calls:";
+    if (first > 0)
+        result += "\n  (" + std::to_string(first) + " earlier)";
+    for (std::size_t i = first; i < calls.size(); ++i)
+        result += "\n  " + std::to_string(i + 1) + ". " + callLine(calls[i]).toStdString();
+    return result;
+}
+
+// The queues that still hold answers with their counts, e.g. "okCancelAnswers 1, fileAnswers 2",
+// or "none".
+std::string waitingAnswers(const FakeDesktopServices& desktop)
+{
+    const std::pair<const char*, std::size_t> queues[] = {
+        {"okCancelAnswers", desktop.okCancelAnswers.size()},
+        {"yesNoCancelAnswers", desktop.yesNoCancelAnswers.size()},
+        {"inputAnswers", desktop.inputAnswers.size()},
+        {"fileAnswers", desktop.fileAnswers.size()},
+        {"filesAnswers", desktop.filesAnswers.size()},
+        {"fontAnswers", desktop.fontAnswers.size()},
+        {"colourAnswers", desktop.colourAnswers.size()},
+    };
+    std::string result;
+    for (const auto& [name, count] : queues) {
+        if (count == 0)
+            continue;
+        if (!result.empty())
+            result += ", ";
+        result += std::string(name) + " " + std::to_string(count);
+    }
+    if (result.empty())
+        return "none";
+    return result;
+}
+
+// Answers are used in the order the test pushed them. On an empty queue the first line of the
+// failure names the question (prompt, caption or a fixed kind), and fallback is returned instead.
+// The lines after it give the queue by its member name, the answers waiting in the other queues
+// and the latest calls. The caller records its call first, so the question itself comes last in
+// that list with its full text.
 template <typename T>
-T takeAnswer(std::deque<T>& answers, const QString& question, T fallback)
+T takeAnswer(const FakeDesktopServices& desktop, std::deque<T>& answers, const char* queue,
+             const QString& question, T fallback)
 {
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << question.toStdString();
+        ADD_FAILURE() << "unexpected question: " << question.toStdString() << "\n"
+                      << queue << " is empty; answers waiting in other queues: " << waitingAnswers(desktop) << "\n"
+                      << latestCalls(desktop.calls);
         return fallback;
     }
     T answer = answers.front();
@@ -68,7 +137,7 @@
 {
     ModalHooks::Scope modal(modalHooks_);
     calls.push_back({QStringLiteral("okCancel"), text});
-    return takeAnswer(okCancelAnswers, text, false);
+    return takeAnswer(*this, okCancelAnswers, "okCancelAnswers", text, false);
 }
 
 Answer FakeDesktopServices::askYesNoCancel(const QString& text, const QString& yesCaption)
@@ -77,17 +146,17 @@
     // A custom yes caption goes into the kind, e.g. "yesNoCancel:Save", so tests can tell the
     // variants apart; an empty caption gives plain "yesNoCancel".
     calls.push_back({yesCaption.isEmpty() ? QStringLiteral("yesNoCancel") : QStringLiteral("yesNoCancel:") + yesCaption, text});
-    return takeAnswer(yesNoCancelAnswers, text, Answer::Cancel);
+    return takeAnswer(*this, yesNoCancelAnswers, "yesNoCancelAnswers", text, Answer::Cancel);
 }
 
 std::optional<QString> FakeDesktopServices::inputText(const QString& caption, const QString& prompt,
                                                       const QString& initial)
 {
     ModalHooks::Scope modal(modalHooks_);
-    // The record holds caption, prompt and initial text, but only the prompt is named if no answer
-    // was scripted.
+    // The record holds caption, prompt and initial text. If no answer was scripted, the failure
+    // starts with the prompt alone and shows the whole record in its list of calls.
     calls.push_back({QStringLiteral("input"), caption + QLatin1Char('|') + prompt + QLatin1Char('|') + initial});
-    return takeAnswer(inputAnswers, prompt, std::optional<QString>());
+    return takeAnswer(*this, inputAnswers, "inputAnswers", prompt, std::optional<QString>());
 }
 
 std::optional<std::filesystem::path> FakeDesktopServices::chooseFileToOpen(const QString& caption,
@@ -97,8 +166,8 @@
     ModalHooks::Scope modal(modalHooks_);
     calls.push_back({QStringLiteral("open"), dialogText(caption, start, filter)});
     // Open and save dialogs share fileAnswers, so a test expecting both pushes their answers in
-    // call order.
-    return takeAnswer(fileAnswers, caption, std::optional<std::filesystem::path>());
+    // call order. The list of calls in a failure tells the two kinds apart.
+    return takeAnswer(*this, fileAnswers, "fileAnswers", caption, std::optional<std::filesystem::path>());
 }
 
 std::optional<std::filesystem::path> FakeDesktopServices::chooseFileToSave(const QString& caption,
@@ -107,7 +176,7 @@
 {
     ModalHooks::Scope modal(modalHooks_);
     calls.push_back({QStringLiteral("save"), dialogText(caption, start, filter)});
-    return takeAnswer(fileAnswers, caption, std::optional<std::filesystem::path>());
+    return takeAnswer(*this, fileAnswers, "fileAnswers", caption, std::optional<std::filesystem::path>());
 }
 
 std::vector<std::filesystem::path> FakeDesktopServices::chooseFilesToOpen(const QString& caption,
@@ -116,7 +185,8 @@
 {
     ModalHooks::Scope modal(modalHooks_);
     calls.push_back({QStringLiteral("openFiles"), dialogText(caption, start, filter)});
-    return takeAnswer(filesAnswers, caption, std::vector<std::filesystem::path>());
+    // Not fileAnswers: this dialog has a queue of its own, whose answers are whole lists.
+    return takeAnswer(*this, filesAnswers, "filesAnswers", caption, std::vector<std::filesystem::path>());
 }
 
 std::optional<FontSettings> FakeDesktopServices::chooseFont(const FontSettings& initial)
@@ -124,7 +194,7 @@
     ModalHooks::Scope modal(modalHooks_);
     // Only the initial size is recorded; other FontSettings fields never reach the call log.
     calls.push_back({QStringLiteral("font"), QString::number(initial.size)});
-    return takeAnswer(fontAnswers, QStringLiteral("font"), std::optional<FontSettings>());
+    return takeAnswer(*this, fontAnswers, "fontAnswers", QStringLiteral("font"), std::optional<FontSettings>());
 }
 
 std::optional<Colour> FakeDesktopServices::chooseColour(Colour initial)
@@ -132,7 +202,7 @@
     ModalHooks::Scope modal(modalHooks_);
     // Recorded in hexadecimal, e.g. an initial of 255 is logged as "ff".
     calls.push_back({QStringLiteral("colour"), QString::number(initial, 16)});
-    return takeAnswer(colourAnswers, QStringLiteral("colour"), std::optional<Colour>());
+    return takeAnswer(*this, colourAnswers, "colourAnswers", QStringLiteral("colour"), std::optional<Colour>());
 }
 
 void FakeDesktopServices::runModal(const std::function<void()>& run)
